When `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, `ProgramFolder` answers `./`. The icon and the bundled `swfextract` are then looked for in the current directory. It should still find the executable's real folder where the system can supply it, and keep `./` as the last resort.

`ProgramFolder` has one source of information, the `/proc/self/exe` link. If `readlink` returns zero or less, the function gives up and returns `./`, which is correct only when the program happens to be started from its own folder. The window builds its icon path from this result, and the SWF code builds the default `swfextract` path from it, so a missing `/proc` probably shows up as a missing icon and a tool that cannot be started.

The kernel also hands each process the pathname it was executed with, and `getauxval(AT_EXECFN)` returns that without needing `/proc`. I prefer it to `argv[0]`, which would have to be passed in from `main` and which the launching process can set to anything. The pathname may be relative or a symbolic link, so I pass it through `realpath`. This matches what `/proc/self/exe` gives, namely the location of the real binary, and the companion files lie beside that binary. The `readlink` route stays first because it does not depend on the current directory.

Take a binary at `/opt/velmora/bin/velmora`, started by its full path from `/tmp` with no `/proc` mounted. At present the result is `./`, so the tool path becomes `./swfextract`, meaning `/tmp/swfextract`. With the fallback the result is `/opt/velmora/bin/`. When `/proc` is readable, both versions return the folder of the link's target.

A relative pathname is resolved against the current directory at the time of the call. If the process has changed directory since it started, `realpath` normally fails and `./` is returned as before; only a file at the same relative path in the new directory could mislead it. `realpath` allocates its result, so that memory has to be freed. An ordinary unit test can pin down that the result is absolute and ends in `/`, while the fallback itself needs a run in an environment without `/proc`.

@@ -1,9 +1,10 @@
 /*
- * Thin wrappers over stat, lstat, access, readlink and unlink that answer path questions for the
- * rest of the program, turning system failures into false, empty or fallback results.
+ * Thin wrappers over stat, lstat, access, readlink, realpath and unlink that answer path questions
+ * for the rest of the program, turning system failures into false, empty or fallback results.
  */
 #include "conversion/FileRoutines.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -63,11 +64,30 @@
     return folder.empty() ? path : folder + path.substr(1);
 }
 
+namespace {
+
+// The pathname this process was executed with, made absolute and with links resolved; empty when
+// it is unknown or does not resolve from the current directory.
+std::string ExecutedPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char* resolved = name ? ::realpath(name, nullptr) : nullptr;
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
     std::string buffer(4096, '\0');
     // readlink adds no terminator, so the resize to n bytes gives the text its real length.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) {
+        // /proc may not be mounted, as in a bare chroot.
+        const std::string executed = ExecutedPath();
+        return executed.empty() ? "./" : FolderOf(executed);
+    }
     buffer.resize(static_cast<size_t>(n));
     return FolderOf(buffer);
 }
